The club request tests leave gaps around other clubs' details. Checks on where a club's players come from also pass when it arrives with no players, or look only at the first one. Looking up a club by its id is never sent to the fake server, so nothing shows what goes out or that the answer leaves the own club and the cached opponent alone. The line-up overlay is tried only with the own club playing away. Please cover these cases, so that a detail marked wrongly, stored in the wrong place or requested for the wrong side fails a test.

The interactor has two ways to ask for a club's detail: `FetchTeamById` for a club somebody looks at, and `FetchNextOpponentTeam` for the club to be played next. The answers have different destinations. The first is announced with `TeamFetchedFromOtherPlayer`, while the second is stored in `nextOpponentTeam` and announced with `NextOpponentTeamCached`. The tests should show that each answer reaches its own destination and that its players are marked correctly. At present they do this only in part.

The first weakness is in the origin checks. After a club update, and again for a delivered detail, the test loops over `Players` and compares each `ServerOrigin`. If the club arrives with an empty `Players`, the loop body runs zero times and the test passes. A reader that loses the list would therefore go unnoticed in exactly the places that are about the players.

A concrete input makes this clear. The `Club` helper always writes two players, `x1` and `x2`. Suppose the parsed `club-2` had an empty list: the present loop makes no comparison and reports nothing. With a count in front of the loop, 0 is compared with 2 and the test fails, with the case name in the trace.

The opponent test has the opposite shape. It reads `Players.at(0)`, so an empty list does fail there, but a second player with the wrong origin does not. Code that marks only the first player would pass. One helper that counts the players and then compares all of them covers both weaknesses, so I use `ExpectPlayersFrom` in the update, detail and opponent tests. No check is lost, because the helper's loop includes the first player.

I compare the number of players and not their ids. The count is what keeps the loop from passing without work, and it follows directly from the text that `Club` produces. Comparing ids would add a second subject, the reading of a player record, which belongs in tests of the player model. I use `EXPECT_EQ` for the count because the loop is safe for any size, so a wrong count can be reported together with any wrong origins.

The second gap is the lookup by id. The detail test hands its bodies straight to the receiver under `GET_TEAM_BY_ID`. That is a good way to check the marking, but it says nothing about `FetchTeamById` itself: which request it sends, which club it names, or which request id it attaches to the answer. If it attached `CACHE_NEXT_OPPONENT_TEAM` by mistake, the looked-up club would silently become the next opponent.

The new test therefore goes through the fake server. `TeamInteractor` declares only two addresses, `UPDATE_TEAM` and `GET_TEAM_BY_ID`, and the opponent request is already answered as `team_detail`, so the lookup should use that same request. The test sends the lookup for `club-2` and checks that exactly one request went out, with `team_detail` as `req` and `club-2` as `team`. It also expects `success` at the caller and the single entry `other team club-2` in `seen`.

To show that the answer stays out of the opponent's place, I put a `club-9` into `nextOpponentTeam` before the request. Leaving it empty and expecting it to stay empty would catch an overwrite, but not code that clears the field. With an existing object compared by pointer, both mistakes fail. The own club gets the same pointer comparison, which is stricter than comparing its id, since a copy with equal contents would also be noticed.

The wait in that test covers both `seen` and `caller->outcomes`. The event and the caller's success are separate signals, and I do not want the test to depend on which comes first. Waiting for only one of them could read the other too early. The handler that keeps the fetched club is subscribed before the request, so it hears the same event that the fixture writes into `seen`.

That handler exists today as a local struct, `Grab`, which holds the address of a pointer because a local struct cannot use the test's variables. A second test needs the same thing, and copying the workaround would be awkward. I make it a small nested type in the fixture, `FetchedTeam`, which holds the club itself. The detail test still makes a fresh one in each round, so the `club-2` round cannot pass on what the `club-1` round left behind.

The third gap is the overlay. Its match has `club-7` as the local side and the own club as the away side. The comment there rightly says that code which always takes the away side would ask for `club-1`. Code which always takes the local side, however, asks for `club-7` and passes. Only the mirrored fixture can tell that mistake from a correct choice.

For the home match I swap the ids: the own club is local and `club-7` is away. Code that always takes the local side now sends `club-1`, and the check on the `team` parameter fails. That check is essential, because the fake server answers by `req` and would still return the prepared `club-7`. The cached id alone would look right, so I check the outgoing parameter as well as the cached club.

I write the home match as its own test and not as a second round in the existing one. `TeamModel` makes its calendar on first use from `CalendarMatches` and keeps it, so swapping the list after the overlay has read it could leave the old match in force. The existing test also ends by finishing its match and dropping the opponent, which is a poor starting point for another round. Both tests build their match through `ScheduleMatch`, which returns it because the away test still has to set `Finished`.

All of this stays within the test file. The answers come from the existing `Club` helper, and the overlay is still started by adding `OpponentSquadController`, without a direct call to the interactor. I expect the present controller to pass the home case, since it probably compares the own club's id with the sides, and the test is there to hold that behaviour. I leave refused requests out, because how an error answer travels to the caller is a separate question that would need its own look at the executor.

@@ -3,7 +3,9 @@
  * what the answer does to the shared game data. Some tests send a real request and pump until an
  * event has been recorded in seen; others hand a body straight to the receiver under a request id,
  * so no server answer is set up. The tests share Core::GameData, where the player's own club is
- * club-1 and the next opponent is kept apart from it.
+ * club-1 and the next opponent is kept apart from it. A club looked up by its id and the next
+ * opponent are asked for with the same team_detail request, so the tests also check that each
+ * answer ends up in its own place.
  */
 #include "../players/PlayersTestFixture.h"
 
@@ -42,6 +44,36 @@
     {
         return R"({"id":")" + id + R"(","name":"Club )" + id
             + R"(","iso_country":"ES","players":[{"id":"x1"},{"id":"x2"}]})";
+    }
+
+    // Once subscribed, keeps the club of the latest detail that was announced.
+    struct FetchedTeam {
+        std::shared_ptr<TeamModel> team;
+        void On(const EventSystems::DataReceived::TeamFetchedFromOtherPlayer& e) { team = e.fetchedTeam; }
+    };
+
+    // For clubs made by Club, which have two players each. They are counted, because the loop alone
+    // would also pass for a club that arrived without players.
+    static void ExpectPlayersFrom(const TeamModel& team, PlayerModel::Origin origin)
+    {
+        EXPECT_EQ(team.Players.size(), 2u);
+        for (const auto& p : team.Players) {
+            EXPECT_EQ(p->ServerOrigin, origin);
+        }
+    }
+
+    // Gives the own club a calendar with this one match, a day ahead of the server's clock.
+    static std::shared_ptr<MatchModel> ScheduleMatch(const std::string& localId, const std::string& awayId)
+    {
+        auto match = std::make_shared<MatchModel>();
+        match->Schedule = Core::dateUtils->GetServerNowTime() + std::chrono::hours{24};
+        match->LocalTeam.Info = std::make_shared<TeamModel>();
+        match->LocalTeam.Info->Id = localId;
+        match->AwayTeam.Info = std::make_shared<TeamModel>();
+        match->AwayTeam.Info->Id = awayId;
+        Core::GameData->Team->CalendarMatches = std::make_shared<std::vector<std::shared_ptr<MatchModel>>>();
+        Core::GameData->Team->CalendarMatches->push_back(match);
+        return match;
     }
 
     std::unique_ptr<TeamInteractor> interactor;
@@ -75,9 +107,7 @@
     // Read through GameData again, because the team reference above still names the object from
     // before the answer.
     EXPECT_EQ(Core::GameData->Team->Name, "Club club-1");
-    for (const auto& p : Core::GameData->Team->Players) {
-        EXPECT_EQ(p->ServerOrigin, PlayerModel::Origin::CURRENT_CLUB);
-    }
+    ExpectPlayersFrom(*Core::GameData->Team, PlayerModel::Origin::CURRENT_CLUB);
 }
 
 TEST_F(TeamRequestsTest, AnUpdateAnswerWithoutAClubKeepsTheClub)
@@ -105,19 +135,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<TeamModel> fetched;
-        // A local struct cannot use the test's local variables, so it is given the address of the
-        // pointer to fill.
-        struct Grab {
-            std::shared_ptr<TeamModel>* into;
-            void On(const EventSystems::DataReceived::TeamFetchedFromOtherPlayer& e) { *into = e.fetchedTeam; }
-        } grab{&fetched};
-        auto subscription = Core::events->Subscribe(EventSystems::Callback<&Grab::On>(&grab));
+        FetchedTeam fetched;
+        auto subscription = Core::events->Subscribe(EventSystems::Callback<&FetchedTeam::On>(&fetched));
         Deliver(Receiver(), static_cast<int>(Id::GET_TEAM_BY_ID), Club(c.club), 1);
-        ASSERT_TRUE(fetched);
-        for (const auto& p : fetched->Players) {
-            EXPECT_EQ(p->ServerOrigin, c.origin);
-        }
+        ASSERT_TRUE(fetched.team);
+        ExpectPlayersFrom(*fetched.team, c.origin);
         // The club-2 round gives this its force: a detail of another club must not take the place
         // of the player's own.
         EXPECT_EQ(Core::GameData->Team->Id, "club-1");
@@ -126,6 +148,30 @@
     // rounds above recorded.
     Deliver(Receiver(), static_cast<int>(Id::GET_TEAM_BY_ID), "", 1);
     EXPECT_EQ(seen.back(), "other team none");
+}
+
+TEST_F(TeamRequestsTest, AClubLookedUpByIdIsAnnouncedAndStoredNowhere)
+{
+    // Both are compared by pointer below. The opponent is there beforehand, so that clearing it
+    // would be noticed as well as replacing it.
+    const auto own = Core::GameData->Team;
+    const auto opponent = std::make_shared<TeamModel>();
+    opponent->Id = "club-9";
+    Core::GameData->nextOpponentTeam = opponent;
+    FetchedTeam fetched;
+    auto subscription = Core::events->Subscribe(EventSystems::Callback<&FetchedTeam::On>(&fetched));
+    server.Answer("team_detail", FakeResponse::Json(Club("club-2")));
+    interactor->FetchTeamById("club-2", caller);
+    ASSERT_TRUE(PumpUntil([this] { return !seen.empty() && !caller->outcomes.empty(); }));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().at(0).Param("req"), "team_detail");
+    EXPECT_EQ(server.Requests().at(0).Param("team"), "club-2");
+    EXPECT_THAT(caller->outcomes, ElementsAre("success"));
+    EXPECT_THAT(seen, ElementsAre("other team club-2"));
+    ASSERT_TRUE(fetched.team);
+    ExpectPlayersFrom(*fetched.team, PlayerModel::Origin::OTHER_CLUB);
+    EXPECT_EQ(Core::GameData->Team, own);
+    EXPECT_EQ(Core::GameData->nextOpponentTeam, opponent);
 }
 
 TEST_F(TeamRequestsTest, TheNextOpponentIsCachedAfterTheTutorialOnly)
@@ -146,22 +192,15 @@
     // A single entry also shows that the call made during the tutorial announced nothing.
     EXPECT_THAT(seen, ElementsAre("opponent"));
     ASSERT_TRUE(Core::GameData->nextOpponentTeam);
-    EXPECT_EQ(Core::GameData->nextOpponentTeam->Players.at(0)->ServerOrigin, PlayerModel::Origin::OTHER_CLUB);
+    ExpectPlayersFrom(*Core::GameData->nextOpponentTeam, PlayerModel::Origin::OTHER_CLUB);
 }
 
 TEST_F(TeamRequestsTest, TheLineUpOverlayAsksForTheOtherSideOfTheNextMatch)
 {
     Core::preferences->SetBool(Preferences::PrefKey::SHOULD_SHOW_TUTORIAL, false);
-    auto match = std::make_shared<MatchModel>();
-    match->Schedule = Core::dateUtils->GetServerNowTime() + std::chrono::hours{24};
-    match->LocalTeam.Info = std::make_shared<TeamModel>();
-    match->LocalTeam.Info->Id = "club-7";
-    match->AwayTeam.Info = std::make_shared<TeamModel>();
     // The own club plays away, so the other side is the local one, club-7. Code that always took
     // the away side would ask for club-1.
-    match->AwayTeam.Info->Id = Core::GameData->Team->Id;
-    Core::GameData->Team->CalendarMatches = std::make_shared<std::vector<std::shared_ptr<MatchModel>>>();
-    Core::GameData->Team->CalendarMatches->push_back(match);
+    const auto match = ScheduleMatch("club-7", Core::GameData->Team->Id);
     // Set before the overlay exists, because adding the component is what leads to the request;
     // the test never calls the interactor itself.
     server.Answer("team_detail", FakeResponse::Json(Club("club-7")));
@@ -186,4 +225,21 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(TeamRequestsTest, TheLineUpOverlayAsksForTheAwaySideOfAHomeMatch)
+{
+    Core::preferences->SetBool(Preferences::PrefKey::SHOULD_SHOW_TUTORIAL, false);
+    // The own club plays at home here, so code that always took the local side would ask for club-1.
+    ScheduleMatch(Core::GameData->Team->Id, "club-7");
+    server.Answer("team_detail", FakeResponse::Json(Club("club-7")));
+
+    platform::engine::GameObject::Create("Overlay")->AddComponent<OpponentSquadController>();
+    ASSERT_TRUE(PumpUntil([this] { return !seen.empty(); }));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // The server answers with club-7 whatever club is named, so only this shows the side chosen.
+    EXPECT_EQ(server.Requests().at(0).Param("team"), "club-7");
+    EXPECT_THAT(seen, ElementsAre("opponent"));
+    ASSERT_TRUE(Core::GameData->nextOpponentTeam);
+    EXPECT_EQ(Core::GameData->nextOpponentTeam->Id, "club-7");
+}
+
 } // namespace
